While audio monitoring is on, the level text and the VU meter keep the last level they were given for as long as no new answer arrives. An element that has gone off the network therefore still looks as if it is playing. An element that never answers keeps the "-oodBFS" text, which is also what real silence looks like.

When level answers stop coming, or do not start, the level text should change to "No answer" and the bar should go to zero within a second or two. The next answer should bring the live level back at once.

The level display is driven by incoming data alone. ShowAudioLevel stores the peak in audioPeak, shows it if tmrLevelDisplay is idle, and starts that timer. When the timer runs out, its handler compares the level for audioPeak with what is on screen and returns if nothing differs. Nothing in this chain reacts to the absence of data, so the last picture stays up indefinitely.

A concrete case shows the effect. Suppose a block peaks at half of full scale, 4194304. The declared formula gives a bar of 1050 twips, and the text is "-6dBFS". If the element then loses power, the display timer fires once more, finds the same width and text, and stops. An hour later the window still reads "-6dBFS" with a half-filled bar, although nothing has been measured since.

The opposite case misleads just as much. Switching monitoring off writes "-oodBFS" and a zero bar, and switching it on again only restarts levelPacer and tmrVolume. If no answer ever comes, the operator keeps looking at "-oodBFS", which is also the text for a peak of 0. A dead element and a silent programme cannot be told apart, yet that is the first thing anyone watching a level wants to know.

What is missing is a deadline that each answer pushes back. I want a single-shot timer that starts when monitoring is switched on and restarts with every answer. When it runs out while tmrVolume is still active, the text becomes "No answer" and the bar goes to zero. "No answer" is one character shorter than a long reading such as "-138.5dBFS", so it should fit the label.

The length of the deadline has to follow the request rate. Slider1_Change bounds the interval between 1 and 500 ms, so a fixed short limit would raise false alarms at the slow end. I allow four request intervals, with a floor of 1000 ms. At 500 ms that gives 2000 ms. At 100 ms four intervals are only 400 ms, so the floor applies and the limit is 1000 ms. At 1 ms the floor matters most, because a 4 ms limit would flag ordinary network jitter.

The timer needs a home that outlives one call, because ShowAudioLevel, chkGetVolume_Click and Slider1_Change all touch it. A member beside tmrLevelDisplay would be the obvious place, but I want to keep this inside the diagnostics code and leave the class declaration as it is. A file-level variable would be shared between windows if a test builds more than one. A QTimer that is a child of the window and is found by its object name belongs to exactly one window and is destroyed with it.

The lookup creates the timer when it does not exist yet. Slider1_Change may well be called while the window is still being set up, before wireDiagnostics has run, and a lookup that returned null there would crash. With creation on demand the order does not matter: wireDiagnostics connects whichever timer is there. The lookup covers direct children only, so running it for every answer should stay cheap even at the fastest rate.

I considered letting the tmrLevelDisplay handler detect silence by restarting itself on every tick. That would keep a 16 ms timer running for as long as monitoring is on, and it would blur the handler's present rule of stopping when there is nothing new. I also considered checking the age of the last answer whenever a request is sent, but that ties a display question to the sending code. A separate deadline leaves both jobs as they are.

The new timeout handler first checks tmrVolume, as ShowAudioLevel already does. Other code may stop that timer without going through the checkbox, and "No answer" must not replace the off state in that case. The handler also stops tmrLevelDisplay. If the event loop has been held up, the display timer may have just shown an old peak and restarted itself, and another round could put that stale level back over the new text.

Recovery needs no special path. ShowAudioLevel restarts the deadline before it looks at tmrLevelDisplay, so an answer counts as a sign of life even when its level is held back for the display interval. After "No answer" the display timer is idle, so the first new answer goes straight to the screen. An answer whose peak is 0 also restarts the deadline and shows "-oodBFS", so from the deadline on that text means measured silence.

Switching monitoring off stops the deadline together with the other timers and shows the same text and zero bar as today. A late answer that arrives when tmrVolume is inactive does the same. Moving the slider sets the new limit, and if the deadline is running it begins again from that moment. That is harmless, since it can only postpone the notice while the slider is being dragged. A deadline that has already expired is not started by setInterval, so "No answer" stays until an answer arrives.

One false notice remains possible. If the event loop is blocked for longer than the limit, the deadline may be handled before the datagrams that are waiting. The next answer then corrects the display immediately, so the cost is a brief flicker, which I accept. Modal windows should not cause this, because they run their own event loop and UdpPort keeps delivering datagrams to it.

The same pair of calls, setWidthTwips and setText, now appears in four places, and I would be adding a fifth. I fold them into one small helper that takes a LevelDisplay, and I give the off state and the lost state a value of that type each. The text and the bar are then set together everywhere, so a notice cannot appear above a half-filled bar. The helper is a template over the meter, because all it needs from it is setWidthTwips.

A test should switch monitoring on at a 100 ms interval, feed one block peaking at 4194304, and expect "-6dBFS" with 1050 twips. After somewhat more than 1000 ms without another block it should expect "No answer" and a width of 0, and then the level again directly after one more block. A second case should feed nothing at all and expect the same notice. A third should use 500 ms and check that the level still stands after 1500 ms. The last should switch monitoring off before the deadline and check that "-oodBFS" remains.

@@ -29,10 +29,62 @@
 // Level answers can arrive every millisecond; the text and bar follow at most at about
 // the screen's pace.
 constexpr int kLevelDisplayIntervalMs = 16;
+// An element that is there answers every request. Once this many request intervals have
+// gone by without an answer, the level on display is out of date. The floor keeps a short
+// network hiccup from counting as silence at the slider's fast settings.
+constexpr int kUnansweredIntervals = 4;
+constexpr int kMinLevelSilenceMs = 1000;
 
 QString pingToolTip()
 {
     return QStringLiteral("Test ping from NMS");
+}
+
+// How long the element may stay silent, at the given request interval, before its level
+// is taken off the display.
+int levelSilenceMs(int requestIntervalMs)
+{
+    return qMax(kMinLevelSilenceMs, kUnansweredIntervals * requestIntervalMs);
+}
+
+// The single-shot timer that runs out when level answers stop coming. It is a child of
+// the window, made at its first use, so that it does not matter whether the slider is
+// set before or after wireDiagnostics.
+QTimer *levelSilenceTimer(QObject *window)
+{
+    const QString name = QStringLiteral("tmrLevelSilence");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kMinLevelSilenceMs);
+    }
+    return timer;
+}
+
+// Monitoring is switched off.
+LevelDisplay levelOff()
+{
+    LevelDisplay shown;
+    shown.text = QStringLiteral("-oodBFS");
+    return shown;
+}
+
+// Monitoring is on, but the element does not answer: not to be mistaken for silence.
+LevelDisplay levelLost()
+{
+    LevelDisplay shown;
+    shown.text = QStringLiteral("No answer");
+    return shown;
+}
+
+// The bar and the text always change together.
+template <typename Meter>
+void showLevel(Meter &meter, QLabel &label, const LevelDisplay &shown)
+{
+    meter.setWidthTwips(shown.widthTwips);
+    label.setText(shown.text);
 }
 
 } // namespace
@@ -50,9 +102,15 @@
         const LevelDisplay shown = levelDisplay(audioPeak);
         if (shown.widthTwips == VUMeter->widthTwips() && shown.text == lblVolume->text())
             return;   // nothing new: the next answer is shown at once
-        VUMeter->setWidthTwips(shown.widthTwips);
-        lblVolume->setText(shown.text);
+        showLevel(*VUMeter, *lblVolume, shown);
         tmrLevelDisplay.start();   // and the ones after it no sooner than one interval on
+    });
+    connect(levelSilenceTimer(this), &QTimer::timeout, this, [this] {
+        if (!tmrVolume.isActive())
+            return;   // switched off meanwhile: nothing is expected any more
+        // A display interval still running would bring the old level back.
+        tmrLevelDisplay.stop();
+        showLevel(*VUMeter, *lblVolume, levelLost());
     });
 
     connect(cmdPing, &QPushButton::clicked, this, &frmMain::cmdPing_Click);
@@ -138,12 +196,14 @@
     if (chkGetVolume->isChecked()) {
         levelPacer.restart(tmrVolume.interval());
         tmrVolume.start();
+        // Runs from here, so that an element that never answers is noticed too.
+        levelSilenceTimer(this)->start(levelSilenceMs(tmrVolume.interval()));
         return;
     }
     tmrVolume.stop();
     tmrLevelDisplay.stop();
-    lblVolume->setText(QStringLiteral("-oodBFS"));
-    VUMeter->setWidthTwips(0);
+    levelSilenceTimer(this)->stop();
+    showLevel(*VUMeter, *lblVolume, levelOff());
 }
 
 void frmMain::SendLevelRequest()
@@ -180,23 +240,25 @@
     audioPeak = levelPeak(datagram);
     if (!tmrVolume.isActive()) {
         tmrLevelDisplay.stop();
-        lblVolume->setText(QStringLiteral("-oodBFS"));
-        VUMeter->setWidthTwips(0);
-        return;
-    }
+        levelSilenceTimer(this)->stop();
+        showLevel(*VUMeter, *lblVolume, levelOff());
+        return;
+    }
+    // Any answer shows that the element is there, also one whose level is not displayed.
+    levelSilenceTimer(this)->start();
     // The first answer after a quiet spell is shown at once; those that follow within the
     // display interval only update audioPeak, and the timer shows the latest of them.
     if (tmrLevelDisplay.isActive())
         return;
-    const LevelDisplay shown = levelDisplay(audioPeak);
-    VUMeter->setWidthTwips(shown.widthTwips);
-    lblVolume->setText(shown.text);
+    showLevel(*VUMeter, *lblVolume, levelDisplay(audioPeak));
     tmrLevelDisplay.start();
 }
 
 void frmMain::Slider1_Change()
 {
     tmrVolume.setInterval(qBound(1, Slider1->value(), 500));
+    // Slower requests mean slower answers; a silence already running is timed afresh.
+    levelSilenceTimer(this)->setInterval(levelSilenceMs(tmrVolume.interval()));
     levelPacer.restart(tmrVolume.interval());
 }
 
